`convert_template` always hands the whole record to the writer. A template with several finger views therefore cannot be turned into a format that holds fewer, such as the card formats, even when the caller wants just one of those views.

Let callers pass an optional `view` to `convert_template`: the zero-based position of the view in the `views` list of `read_template`. The output should then hold that view alone, with its own extended data. A negative position, or one the template does not have, should raise `ValueError`. Calls without `view` must behave as they do today.

`convertTemplate` reads the input into a `KVE_TemplateRecord`, allocates an output buffer and passes the record to `KVE_WriteTemplate` exactly as the reader filled it. Nothing between the read and the write lets the caller say which part of the record is wanted. For a record with one view that is fine, but a record can hold up to `KVE_TEMPLATE_MAX_VIEWS` views, and the target format may hold fewer.

The library's contract for `KVE_WriteTemplate` says it returns `KVE_ERR_TEMPLATE_CANNOT_HOLD` when there are more views than the format holds. So someone with a two-view ISO record who needs a card template gets a status and `None`. From Python there is no way around it through this function: `read_template` returns the views as dicts, but `convert_template` takes bytes, not a model.

The natural place for the choice is the record itself, after the read and before the write. The writer already produces a correct record from a model with one view, so I only need to reduce the model to the chosen view. Slicing the input bytes instead would mean parsing each format's layout in the binding, and accepting a model dict from Python would need a full reverse of `viewDict`. Both are far larger than the need.

I identify the view by its position, counted from 0 in the order of `record.views`. The `view_number` that `viewDict` exposes looks tempting, but it probably repeats when a record holds views of different fingers, so it would not name one view reliably. The position matches the `views` list of `read_template`, so a caller can read the template, pick an entry and pass its index.

Copying the chosen view to `views[0]` and setting `viewCount` to 1 is not quite enough, because extended data is not stored inside the view. Each view holds an offset and a length into one buffer shared by the record. If I left that buffer alone, the record would still carry the other views' bytes and an `extendedDataSize` that counts them. I don't want to depend on how the writer treats bytes that no view owns, so I move the chosen slice to the front and set the size to its length. The source and destination can overlap, which calls for `std::memmove` and therefore `<cstring>`.

The test for a usable extended slice already exists in `viewDict`: a non-negative offset, a positive length, and an end no greater than `extendedDataSize`. The new step needs the same test before it moves bytes, so I lift the expression into `hasExtendedData` and use it in both places. The condition does not change, so `read_template` still returns the slice when it fits and empty bytes otherwise. When the test fails for the kept view, its length and the record's size both become 0.

Take a record with two views, where view 0 has extended data at offset 0 with length 12, view 1 has it at offset 12 with length 20, and `extendedDataSize` is 32. Today a conversion to `card-compact` passes both views and all 32 bytes to the writer, and the call probably returns -403 with `None`. With `view=1`, the record reaching the writer has `viewCount` 1, the former second view in `views[0]`, offset 0, length 20 and `extendedDataSize` 20. The view count is then no longer a reason to refuse. The extended data may still be one for a card target, because I carry it along and do not drop it silently.

With the same two-view record, `view=2` is past the end. I raise `ValueError` with a message that gives the index and the view count. A library status would be misleading here, since neither the reader nor the writer has failed: the argument is wrong, just as a key of the wrong length is. A negative index can be rejected before any parsing, so that check sits next to the ones on the keys. The upper bound has to wait for the read, which means a template that cannot be read still returns its read status whatever non-negative index was given.

The upper check compares the index with both `viewCount` and `KVE_TEMPLATE_MAX_VIEWS`. The second comparison keeps an access inside the array even if the count were larger than the capacity. I place `keepView` after the status check of the read, so it works only on a record that was read successfully. It also runs with the GIL held, because `readInto` has returned by then and the writer's release scope has not begun, so throwing a pybind11 exception there is safe.

Compatibility rests on the binding. `view` goes last in the argument list and defaults to `None`, so calls with the existing arguments, positional or by keyword, still match. With `None` the record is not touched before the write. The comment in `bindFormats` says that no argument has a default, which stops being true, so it has to name the exception while still saying that a missing key is passed as `None`. The docstring should mention the new choice, and the opening comment should list the new `ValueError` case.

I leave the view's own fields as they were read, including `viewNumber`. Renumbering it to 0 would look tidy, but it would discard information about which impression this was. The library documents the range of that field as 0..15, and a value the reader accepted should be acceptable to the writer too. That still has to be checked for a strict target such as `iso2005`.

Tests should convert a two-view record with `view=0` and `view=1` to a format that `read_template` can read back. Each result should have exactly one view, with the minutiae and `extended_data` of the matching entry in the source; a second view with extended data at a non-zero offset is the case that catches a missed move. They should also pin `ValueError` for -1 and for an index equal to the view count, and check that omitting `view` gives the same result as passing `None`.

@@ -3,13 +3,15 @@
  * KVTemplate.h is not found at build time. The calls that take template bytes copy them into an
  * Input, which checks the sizes, then run the library on that copy and return a tuple that starts
  * with the status. Reading and converting share readInto, which fills a heap-allocated record; one
- * then unpacks it into dicts, the other hands it to the writer. Library failures come back as
- * status values, while oversized data or a key of the wrong length raises ValueError.
+ * then unpacks it into dicts, the other hands it to the writer, whole or cut down to one view.
+ * Library failures come back as status values, while oversized data, a key of the wrong length or
+ * a view the template does not have raises ValueError.
  */
 #include "formats.h"
 
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,14 @@
   return py::bytes(reinterpret_cast<const char*>(data), size);
 }
 
+// The view's extended data is a slice of one buffer shared by the whole record. Offset 10 with
+// length 20 needs an extendedDataSize of at least 30. False for a range that does not fit and for
+// an empty one.
+bool hasExtendedData(const KVE_TemplateView& v, const KVE_TemplateRecord& r) {
+  return v.extendedOffset >= 0 && v.extendedLength > 0 &&
+         v.extendedOffset + v.extendedLength <= r.extendedDataSize;
+}
+
 py::dict viewDict(const KVE_TemplateView& v, const KVE_TemplateRecord& r) {
   py::list minutiae;
   // The loops here stop at the array capacity as well as at the stored count, so a count beyond
@@ -83,11 +93,8 @@
         py::make_tuple(v.qualityBlocks[i][0], v.qualityBlocks[i][1], v.qualityBlocks[i][2]));
   for (int i = 0; i < v.certificationBlockCount && i < KVE_TEMPLATE_MAX_QUALITY_BLOCKS; ++i)
     certification.append(py::make_tuple(v.certificationBlocks[i][0], v.certificationBlocks[i][1]));
-  // The view's extended data is a slice of one buffer shared by the whole record. Offset 10 with
-  // length 20 needs an extendedDataSize of at least 30; a range that does not fit, or an empty
-  // one, becomes empty bytes.
-  const bool extended = v.extendedOffset >= 0 && v.extendedLength > 0 &&
-                        v.extendedOffset + v.extendedLength <= r.extendedDataSize;
+  // Without a usable slice the entry becomes empty bytes.
+  const bool extended = hasExtendedData(v, r);
   py::dict d;
   d["finger_position"] = v.fingerPosition;
   d["view_number"] = v.viewNumber;
@@ -165,15 +172,39 @@
   return py::make_tuple(status, d, std::string(diagnostic.message), diagnostic.offset);
 }
 
-// Returns (status, bytes or None, diagnostic message, diagnostic offset).
+// Cuts the record down to the view at `index`, which must not be negative. Needs the GIL held,
+// since an index past the last view throws.
+void keepView(KVE_TemplateRecord& record, int index) {
+  if (index >= record.viewCount || index >= KVE_TEMPLATE_MAX_VIEWS)
+    throw py::value_error("the template has no view at index " + std::to_string(index) +
+                          ", its view count is " + std::to_string(record.viewCount));
+  if (index != 0) record.views[0] = record.views[index];
+  record.viewCount = 1;
+  KVE_TemplateView& view = record.views[0];
+  // The shared buffer must hold the bytes of this view alone, so its slice moves to the front. The
+  // old and the new place may overlap.
+  if (hasExtendedData(view, record)) {
+    std::memmove(record.extendedData, record.extendedData + view.extendedOffset,
+                 static_cast<size_t>(view.extendedLength));
+  } else {
+    view.extendedLength = 0;
+  }
+  view.extendedOffset = 0;
+  record.extendedDataSize = view.extendedLength;
+}
+
+// Returns (status, bytes or None, diagnostic message, diagnostic offset). Without a `view` the
+// whole record is written.
 py::tuple convertTemplate(const py::bytes& data, const std::string& to,
                           const std::optional<py::bytes>& key,
                           const std::optional<py::bytes>& outKey, int format, int width, int height,
-                          int resolution) {
+                          int resolution, const std::optional<int>& view) {
   const Input in = input(data, key);
   // Runs the output key through the same 32-byte check as the input key; the empty template beside
   // it is not used.
   const Input sealing = input(py::bytes(), outKey);
+  // The upper bound is known only after the read; keepView checks it.
+  if (view && *view < 0) throw py::value_error("a view index starts at 0");
   int target = 0;
   KVE_TemplateDiagnostic diagnostic{};
   // The target name is resolved before the read, so an unknown name returns its status without any
@@ -183,6 +214,7 @@
   auto record = std::make_unique<KVE_TemplateRecord>();
   status = readInto(in, format, width, height, resolution, *record, diagnostic);
   if (status != KVE_OK) return failure(status, diagnostic);
+  if (view) keepView(*record, *view);
   std::vector<unsigned char> out(KVE_TEMPLATE_MAX_BYTES);
   // Capacity on entry, record length on success. KVE_TEMPLATE_MAX_BYTES is enough for any format,
   // so there is no retry with a larger buffer, and only the first size bytes are returned.
@@ -225,14 +257,17 @@
 void bindFormats(py::module_& m) {
 #if KVEPY_HAS_TOOLKIT
   // Python code should test this flag first, since the functions below exist only when it is true.
-  // None of their arguments has a default, so a caller without a key must pass None explicitly.
+  // Only `view` of convert_template has a default, so a caller without a key must pass None
+  // explicitly.
   m.attr("HAS_TEMPLATE_TOOLKIT") = true;
   m.def("read_template", &readTemplate, py::arg("data"), py::arg("key"), py::arg("format"),
         py::arg("width"), py::arg("height"), py::arg("resolution"),
         "Reads a template of any format: (status, model, message, offset).");
   m.def("convert_template", &convertTemplate, py::arg("data"), py::arg("to"), py::arg("key"),
         py::arg("out_key"), py::arg("format"), py::arg("width"), py::arg("height"),
-        py::arg("resolution"), "Reads a template and writes it in format `to`.");
+        py::arg("resolution"), py::arg("view") = py::none(),
+        "Reads a template and writes it in format `to`: all its views, or only the one at index "
+        "`view` of the views that read_template returns.");
   m.def("detect_template_format", &detectFormat, py::arg("data"),
         "The format of a record: (status, name or None, how it was decided).");
   m.def("template_format_number", &formatNumber, py::arg("name"),
